SetVolume, SetPan, AddFadePoint and SetStopClock each write out the same procedure by hand: lock, look the voice up, refuse a stale id, refuse a bad number where one is passed, store, call the hook. The order of those refusals, and the rule that ScheduleChanged runs without the mutex, hold only because four copies agree, so the next setter can easily get one of them wrong. Please have these four calls share a single statement of that procedure. Results, stored values, hooks and locking must stay exactly as they are for callers and backends.

The comment at the top of the file says that nearly all the calls take one path: lock m_mutex, look the voice up, refuse a stale id, then a number that is not finite, store the value and tell the backend through a hook. The code does not express that path anywhere as a unit. SetVolume, SetPan, AddFadePoint and SetStopClock each spell it out again, and only their number check, their store, their hook and the extent of their lock differ.

This is a maintenance risk, not a bug. The four copies agree today: each tests the pointer from FindVoice first, and the three that take a float test std::isfinite second. But nothing enforces the agreement. A new setter written from memory could test the number first, and it would then answer SoundErrInvalidParam for a voice that is already gone, where its neighbours answer SoundErrInvalidHandle. It would compile and look reasonable.

The locking has the same weakness. AddFadePoint and SetStopClock open an inner block just so that the lock_guard is destroyed before ScheduleChanged is called. The header of the class promises backends that this hook runs after m_mutex is let go, so a backend may well take the mutex again inside it. Today a pair of braces carries that promise. Someone who tidies the braces away gets a hook that runs under a non-recursive std::mutex, and possibly a deadlock.

I want the path to exist once, as a function that takes the varying parts as arguments. ChangeVoice receives the mutex, a callable that finds the voice, a bool that says whether the value is acceptable, and a callable that makes the change. It locks, looks up, returns SoundErrInvalidHandle for a null voice, returns SoundErrInvalidParam when valid is false, and otherwise runs change and returns SoundOk. The lock_guard lives inside it, so the mutex is free as soon as it returns.

The obvious home for this would be a protected member of VoiceBackend, but that needs a declaration in the header, which every backend includes. The need is local to these definitions, so a static function template in the source file is enough. A free function cannot reach FindVoice or m_mutex, because both are protected. The members therefore pass m_mutex by reference and wrap the lookup in a small lambda called find, which has the access of the member function that creates it. That costs one extra line per setter, which I accept.

I also consider a helper that only performs the two checks and returns a result, leaving the lock_guard in each setter. It would fix the order of the refusals but leave the lock scope to each caller, and the lock scope is the more dangerous half. Returning a locked object together with the voice has a similar drawback, because each caller would still have to test it and to end its lifetime before ScheduleChanged.

The number check goes in as a bool and not as a float with a harmless default. SetStopClock takes a uint64_t and has nothing to refuse, so it passes true, and the comment on ChangeVoice says what true means there. The other three pass std::isfinite of their argument. A future setter then has to write something in that position, whereas a default would let the check be forgotten silently. The finiteness test now runs before the lock is taken, which is harmless because it reads a by-value parameter, and its outcome is still consulted only after the voice has been found.

Take SetVolume with a volume of -0.5 on a live voice. The present lines pass both checks, store std::max(0.0f, -0.5f), which is 0, call GainChanged and return SoundOk. Under the new lines find returns the voice, valid is true, and the lambda performs the same std::max and the same GainChanged before ChangeVoice returns SoundOk. A volume of 1.5 is likewise stored as 1.5 in both, since there is still no upper limit. SetPan with 2.0 stores 1.0 either way through the same std::clamp.

Now take AddFadePoint with a NaN gain. On a live voice, the present code returns SoundErrInvalidParam from inside the locked block, so neither GainChanged nor ScheduleChanged runs. In the new form ChangeVoice returns the same code without running the lambda, and the result is not SoundOk, so ScheduleChanged is skipped. With the same NaN and a stale id, both forms answer SoundErrInvalidHandle, because the null voice is tested first.

That makes the test on result the one new thing to get right in the two schedule calls. Earlier a refusal left the function directly, whereas now control comes back to the setter, so ScheduleChanged has to depend on SoundOk and the setter has to return the result it was given. Without that condition, a refused fade point would still notify the backend. GainChanged stays inside the lambda of AddFadePoint, so it keeps running with the mutex held, as it does now.

I limit this to the calls that store a value and then tell the backend through a hook. Calls that only read something or stop a voice probably need no more than the lookup, and they have neither a number to refuse nor an order of hooks to protect, so passing them through two lambdas would gain little. The comment at the top needs a small correction, because the two schedule calls no longer have a locked block of their own to close. It should name ChangeVoice and say that they wait for it to return.

A test can pin this down with a small backend derived from VoiceBackend that counts its hooks. For the three float setters, it should check that a stale id combined with NaN gives SoundErrInvalidHandle, and that NaN or infinity on a live voice gives SoundErrInvalidParam with no hook called and nothing stored. For AddFadePoint and SetStopClock, ScheduleChanged should be counted once on success and not at all on a refusal. Locking m_mutex inside that hook would show that it is free at that moment. These checks hold for the present code too, which is what a rewrite with unchanged behaviour should show.

@@ -2,12 +2,27 @@
  * Carries out the calls that all voices share, and nearly all of them take one path: lock m_mutex,
  * look the voice up, refuse a stale id, then a number that is not finite, store the value and tell
  * the backend through a hook. Gains and clocks meet in the voice's schedule, which is read against
- * ClockNow. The two calls that edit the schedule close their locked block before ScheduleChanged,
- * so that hook runs without the mutex.
+ * ClockNow. ChangeVoice is that path for the calls that store a value. The two that edit the schedule
+ * wait for it to return before ScheduleChanged, so that hook runs without the mutex.
  */
 #include "platform/al/VoiceBackend.h"
 #include <algorithm>
 #include <cmath>
+
+// The path of the calls that store a value: `find` looks the voice up, `change` stores the value and
+// calls the hook, both with the mutex held. `valid` is the check of the value (true where any will do);
+// a stale id is refused before it. The mutex is free again on return.
+template <typename Find, typename Change>
+static int ChangeVoice(std::mutex& mutex, Find find, bool valid, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    VoiceState* v = find();
+    if (!v)
+        return SoundErrInvalidHandle;
+    if (!valid)
+        return SoundErrInvalidParam;
+    change(*v);
+    return SoundOk;
+}
 
 // The index is compared with the count before the value is read, so a short array is not read past
 // its end. The fallback is clamped as well, and low must not exceed high.
@@ -24,16 +39,12 @@
 }
 
 int VoiceBackend::SetVolume(VoiceId id, float volume) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    VoiceState* v = FindVoice(id);
-    if (!v)
-        return SoundErrInvalidHandle;
-    if (!std::isfinite(volume))
-        return SoundErrInvalidParam;
+    auto find = [&] { return FindVoice(id); };
     // A negative volume becomes 0; there is no upper limit, so 1.5 is kept as it is.
-    v->volume = std::max(0.0f, volume);
-    GainChanged(*v);
-    return SoundOk;
+    return ChangeVoice(m_mutex, find, std::isfinite(volume), [&](VoiceState& v) {
+        v.volume = std::max(0.0f, volume);
+        GainChanged(v);
+    });
 }
 
 int VoiceBackend::GetVolume(VoiceId id, float& volume) {
@@ -46,15 +57,11 @@
 }
 
 int VoiceBackend::SetPan(VoiceId id, float pan) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    VoiceState* v = FindVoice(id);
-    if (!v)
-        return SoundErrInvalidHandle;
-    if (!std::isfinite(pan))
-        return SoundErrInvalidParam;
-    v->pan = std::clamp(pan, -1.0f, 1.0f);
-    PanChanged(*v);
-    return SoundOk;
+    auto find = [&] { return FindVoice(id); };
+    return ChangeVoice(m_mutex, find, std::isfinite(pan), [&](VoiceState& v) {
+        v.pan = std::clamp(pan, -1.0f, 1.0f);
+        PanChanged(v);
+    });
 }
 
 int VoiceBackend::Stop(VoiceId id) {
@@ -76,18 +83,14 @@
 }
 
 int VoiceBackend::AddFadePoint(VoiceId id, uint64_t clock, float gain) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        VoiceState* v = FindVoice(id);
-        if (!v)
-            return SoundErrInvalidHandle;
-        if (!std::isfinite(gain))
-            return SoundErrInvalidParam;
-        v->schedule.AddFadePoint(clock, std::max(0.0f, gain));
-        GainChanged(*v);
-    }
-    ScheduleChanged();
-    return SoundOk;
+    auto find = [&] { return FindVoice(id); };
+    int result = ChangeVoice(m_mutex, find, std::isfinite(gain), [&](VoiceState& v) {
+        v.schedule.AddFadePoint(clock, std::max(0.0f, gain));
+        GainChanged(v);
+    });
+    if (result == SoundOk)
+        ScheduleChanged();
+    return result;
 }
 
 int VoiceBackend::GetFadeGain(VoiceId id, float& gain) {
@@ -102,13 +105,9 @@
 }
 
 int VoiceBackend::SetStopClock(VoiceId id, uint64_t end) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        VoiceState* v = FindVoice(id);
-        if (!v)
-            return SoundErrInvalidHandle;
-        v->schedule.SetStopClock(end);
-    }
-    ScheduleChanged();
-    return SoundOk;
+    auto find = [&] { return FindVoice(id); };
+    int result = ChangeVoice(m_mutex, find, true, [&](VoiceState& v) { v.schedule.SetStopClock(end); });
+    if (result == SoundOk)
+        ScheduleChanged();
+    return result;
 }
